A repeating timer does more work than it needs to each time it goes round. Every new wait takes a fresh shared reference to the timer, although the wait that has just completed already holds one, and it asks Asio's general handler allocation for memory, although a timer has one wait pending at a time. With short intervals this is paid on the main loop at every tick. Please make re-arming cheaper, so that a repeating timer normally keeps going without new memory or reference counting of its own. Schedule, lifetime and invalidation must stay as they are.

The path that matters here is a repeating timer going from one firing to the next. `clockInterval` allows steps as short as 0.1 ms, and everything the plugin does runs on the one main loop, so whatever a timer spends on re-arming is taken from the other handlers there. The closure's own work belongs to the caller, but the bookkeeping around it belongs to this class.

Today `fire()` ends with `timer.expires_at(next)` followed by `arm()`. `arm()` builds a lambda that captures `shared_from_this()` and gives it to `async_wait`. The lambda that is running at that moment already owns a `shared_ptr` to the same timer, so the code creates a second owner just before the first one goes away. That is a lock of the internal weak pointer plus an increment, and then a matching decrement, all to end with the count it started from.

The second cost is memory. The lambda has no associated allocator, so Asio stores the pending operation through its default handler allocation. Asio does recycle some freed handler blocks on a thread that runs the context, so this is not necessarily a heap allocation at every tick. That cache is shared, though: a closure that posts work or starts another operation can take the block that this timer's wait has just given back, and the re-arm then has to go to the heap. I want the cost not to depend on what the closure does.

Both costs have the same cause: each wait is set up as if it were the first. So I make the completion handler a named type, `Impl::Wait`, that carries the reference. After a successful completion it calls `timer->fire()`, and if `valid_` still holds it passes `std::move(*this)` to `async_wait`. The `shared_ptr` moves from one wait into the next without the count changing. `arm()` remains for the first wait, where a reference really has to be created.

For the memory, each `Impl` gets a `WaitMemory` with 256 bytes of aligned storage and a flag that says whether it is taken. `Wait` exposes it through `allocator_type` and `get_allocator()`, which is the way Asio lets a handler choose where its operation is stored. One slot is enough because Asio releases an operation's memory before it calls the handler, so the slot is free again when `Wait` starts the next wait. The size of the operation depends on the Boost version. I expect it to fit, but a request that is too large, or one that comes while the slot is taken, falls back to `::operator new`, and `deallocate` tells the two apart by address.

Take a repeating timer with an interval of 0.1 whose creator holds one `shared_ptr`. During a firing the count is 2, one for the creator and one for the handler. Under the present lines `arm()` raises it to 3, and it returns to 2 when the old handler is destroyed. Under the new lines it stays at 2 throughout. If Asio asks for 136 bytes for the operation, `WaitMemory` returns `storage`; if it asked for 300, the request would go to the heap and still work.

I considered having the timer hold a reference to itself while it is scheduled and giving the handler a raw pointer. That also avoids the counting, but the reference would then have to be dropped on every way out, including a loop that is destroyed with the wait still pending, and a missed case would leak the timer. Keeping ownership in the handler means that destroying the handler is always enough.

Lifetime needs care because the storage lives inside the object that the handler keeps alive. Asio moves the handler out of the operation before it frees the operation's memory, so the reference, and with it the slot, outlives the `deallocate` call. The allocator keeps its own `WaitMemory` pointer and does not reach it through `timer`, because `timer` is null once the handler has been moved from.

The decision to continue now rests on `valid_` after `fire()` returns. A one-shot timer must therefore be invalid by then, and that agrees with the tests, which expect `isValid()` to be false once such a timer has fired. A closure that calls `invalidate()` on its own repeating timer also leaves `valid_` false, so no further wait starts. A cancelled wait arrives with an error and returns at once, as it does now. If the closure throws, the exception leaves `Wait` before `async_wait` is reached, so the timer is not armed again, just as `arm()` is not reached today.

The schedule is untouched. `fire()` still moves `next` past `now` when firings have been missed and still sets it with `expires_at`; only the start of the wait moves into the handler, directly after `fire()` returns. The price of the change is space: each timer grows by a little over 256 bytes, which seems acceptable for objects that are probably few in number.

The existing tests for one-shot firing, invalidation from inside the closure and release of a strong owner cover what must not change. A useful addition would let a repeating timer fire several times while its closure posts work to the loop, then invalidate it and check through a `weak_ptr` that the timer is released. Another could check in each firing that `use_count()` is the same as in the previous one.

@@ -3,6 +3,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/error_code.hpp>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/RunLoop.h"
@@ -13,6 +14,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room for the one wait a timer has pending, so that a repeating timer can go on without
+// allocating. Asio frees the memory of a wait before it calls the handler, so the room is free
+// again when the handler starts the next wait. What doesn't fit goes to the heap.
+struct WaitMemory {
+    void* allocate(std::size_t size) {
+        if (!inUse && size <= sizeof(storage)) {
+            inUse = true;
+            return storage;
+        }
+        return ::operator new(size);
+    }
+
+    void deallocate(void* pointer) {
+        if (pointer == storage) {
+            inUse = false;
+        } else {
+            ::operator delete(pointer);
+        }
+    }
+
+    alignas(std::max_align_t) unsigned char storage[256];
+    bool inUse = false;
+};
+
+// Hands a timer's WaitMemory to Asio.
+template <typename T>
+struct WaitAllocator {
+    using value_type = T;
+
+    explicit WaitAllocator(WaitMemory& memory) : memory(&memory) {}
+    template <typename U>
+    WaitAllocator(const WaitAllocator<U>& other) noexcept : memory(other.memory) {}
+
+    T* allocate(std::size_t count) { return static_cast<T*>(memory->allocate(count * sizeof(T))); }
+    void deallocate(T* pointer, std::size_t) { memory->deallocate(pointer); }
+
+    bool operator==(const WaitAllocator& other) const noexcept { return memory == other.memory; }
+    bool operator!=(const WaitAllocator& other) const noexcept { return memory != other.memory; }
+
+    WaitMemory* memory;
+};
 
 // The platform treats an interval that is not positive as the shortest one it has, 0.1 ms; a huge
 // one is bounded so that the conversion to clock ticks can't overflow.
@@ -30,10 +73,31 @@
 }  // namespace
 
 struct Timer::Impl {
+    // The handler of a wait. Its reference keeps the timer alive while it is scheduled; a repeating
+    // timer passes the same reference on from each wait to the next.
+    struct Wait {
+        using allocator_type = WaitAllocator<char>;
+        allocator_type get_allocator() const noexcept { return allocator; }
+
+        void operator()(const boost::system::error_code& error) {
+            if (error) {
+                return;
+            }
+            timer->fire();
+            if (timer->valid_) {
+                timer->impl_->timer.async_wait(std::move(*this));
+            }
+        }
+
+        std::shared_ptr<Timer> timer;
+        allocator_type allocator;
+    };
+
     Impl(boost::asio::io_context& context, Clock::duration step) : timer(context), step(step) {}
 
     boost::asio::steady_timer timer;
     Clock::duration step;
+    WaitMemory memory;
 };
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double interval, bool repeats, Block block) {
@@ -53,12 +117,8 @@
 Timer::~Timer() = default;
 
 void Timer::arm() {
-    // The handler's reference keeps the timer alive while it is scheduled.
-    impl_->timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-        if (!error) {
-            self->fire();
-        }
-    });
+    // Starts the first wait; the handler itself starts the later ones of a repeating timer.
+    impl_->timer.async_wait(Impl::Wait{shared_from_this(), WaitAllocator<char>(impl_->memory)});
 }
 
 void Timer::fire() {
@@ -87,8 +147,7 @@
     if (next <= now) {
         next += impl_->step * ((now - next) / impl_->step + 1);
     }
-    timer.expires_at(next);
-    arm();
+    timer.expires_at(next);  // the handler that called fire() starts the wait
 }
 
 void Timer::invalidate() {
